The interrupt test for package loads sends SIGINT or SIGTERM only while the first 1024-byte piece of the text is handed out. A load that looked for an interrupt just once, after its first read, would pass, yet a user's Ctrl-C is far more likely to arrive deeper in a long file. Please also cover signals that come during a later piece, the second and the third. The same outcome is wanted there: one line of output, no assertion, no records, and no read after the piece in which the signal came. Keep the two first-piece cases.

`SignallingStream` raises its signal on the first `Read` it gets. It does so through `std::exchange`, which sets `m_nSignal` to 0 before `std::raise` runs, so later reads are silent. The test loops over SIGINT and SIGTERM with that one timing and expects `ReadSizes()` to be a single 1024. Both turns therefore check the same moment of the load, the point after piece one, and differ only in the signal.

That leaves a gap in what the test proves. The promise is that an interrupt ends a load between two pieces of the file, which is a statement about the whole reading loop. A reader that asked `Platform::SessionInterrupted()` once after its first read and never again would satisfy every check here. The session's own contract says the flag is true from the moment the signal came, precisely for long work such as a package load, so the loop probably asks after each piece. The test should hold it to that.

The stream needs to know in which read to signal. I give the constructor a third argument, the number of the read counted from 1, and compare it in `Read` with `ReadSizes().size() + 1`. The base class appends one entry to that list each time it answers a read, so the sum is the number of the read now in progress. A countdown member beside the signal would work too, but it would duplicate a count that the base class already keeps. It also lets me drop the trick of zeroing `m_nSignal`, because the number matches once at most.

The comparison has to be an equality and not "this read or any later one". A second signal within one session ends the process at once, so a stream that kept raising could kill the test program if the load ever failed to stop. With equality, a load that ignores the interrupt reads on to the end and fails the ordinary checks instead. The signal also still goes out before the base class copies the data, so the signalled piece arrives in full and the load cannot lean on a short read.

Take SIGINT with read 2. Under the present code the signal can only go out in read 1, and the recorded sizes are {1024}. Under the new code the first `Read` computes 0 + 1, which is not 2, and raises nothing. The second computes 1 + 1 and raises, and the expected sizes are {1024, 1024}. For SIGINT with read 1 the first `Read` already matches, so the expectation stays {1024}, exactly as today. A reader that checked only after its first piece would go on past the second read and break the size comparison.

The text is already long enough. It is filled to at least 4096 characters before the closing tag is added, so three full reads of 1024 take 3072 and leave more than 1000 characters unread. There is thus always a point after the signalled piece at which stopping can be told from running out of text. I stay with the third piece as the latest, since a signal during the final read raises a different question: whether a file that has been read completely still counts as interrupted.

The cases become a small table with a label, the signal and the read number: both signals in the first piece, SIGINT in the second and SIGTERM in the third. I do not cross every signal with every read, because which signal came and when it came are probably independent in the loader. Each case keeps its own session, which matters more now that the same signal occurs in two cases and an earlier interrupt must not leak into a later turn. The label goes to `SCOPED_TRACE`, where a bare signal number would no longer identify the case.

The size check is the one that pins the new behaviour, and it becomes a vector of as many 1024s as the number of the signalled read. The single line of output, the absence of assertions and the empty `Records()` apply unchanged to every case. They also say more in the later ones, because more whole records have gone through the reader by then and still must not exist. The comments that speak of the first piece, of one read and of one session for each signal have to follow.

@@ -672,27 +672,33 @@
     }
 }
 
-// A stream that signals the process while it hands out its first piece, as a user's Ctrl-C or a
-// kill comes in the middle of a long load.
+// A stream that signals the process while it hands out one of its pieces, as a user's Ctrl-C or a
+// kill comes in the middle of a long load. The piece is given by the number of its Read, counted
+// from 1.
 class SignallingStream : public TestSupport::MemoryInputStream {
 public:
-    SignallingStream(std::string sText, int nSignal) : MemoryInputStream(std::move(sText)), m_nSignal(nSignal) {}
+    SignallingStream(std::string sText, int nSignal, size_t nSignalRead)
+        : MemoryInputStream(std::move(sText)), m_nSignal(nSignal), m_nSignalRead(nSignalRead)
+    {
+    }
 
     uint32_t Read(void* pBuffer, uint32_t nSize) override
     {
-        // The signal is set to 0 before it is raised, so it goes out on the first Read alone.
+        // ReadSizes has one entry for each Read answered before this one, so the number matches
+        // once and the signal goes out once: a second one would end the process.
         // std::raise comes back after the handler has run; as SIGINT and SIGTERM end a process by
         // default, a handler must be in place before the stream is read.
-        if (const int nSignal = std::exchange(m_nSignal, 0); nSignal != 0)
-            std::raise(nSignal);
-        // The first piece is still delivered in full, so the load has to notice the interrupt by
-        // itself and not through a short or failed read.
+        if (ReadSizes().size() + 1 == m_nSignalRead)
+            std::raise(m_nSignal);
+        // The signalled piece is still delivered in full, so the load has to notice the interrupt
+        // by itself and not through a short or failed read.
         return MemoryInputStream::Read(pBuffer, nSize);
     }
 
 private:
-    // The signal still to be raised, 0 once it has been.
     int m_nSignal;
+    // The number of the Read that raises the signal.
+    size_t m_nSignalRead;
 };
 
 // SIGINT or SIGTERM ends a load between two pieces of the file: one line names the file, and
@@ -700,28 +706,41 @@
 TEST_F(XmlArchive, AnInterruptEndsTheLoadWithOneLine)
 {
     std::string sText = "<tavPackage Partial='true'>\n<TArchiveRecord ID='$1'><Label>early</Label></TArchiveRecord>\n";
-    // The text must be longer than one read of 1024 bytes, so that there is a point between two
-    // pieces at which to stop. The record "early" lies whole within the first piece and must not
-    // appear all the same.
+    // The text must be longer than three reads of 1024 bytes, the third being the latest that a
+    // case below signals in, so that there is a point between two pieces at which to stop. The
+    // record "early" lies whole within the first piece and must not appear all the same.
     while (sText.size() < 4096)
         sText += "<TArchiveRecord ID='$2'><Label>late</Label></TArchiveRecord>\n";
-    for (const int nSignal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(nSignal);
-        // Each signal gets a session of its own, so the interrupt of the first turn does not count
-        // in the second. The session has to be running before the stream raises anything.
+    // The later pieces show that the load asks for an interrupt again and again, not only once
+    // after its first read.
+    struct InterruptCase {
+        const char* pPlace;
+        int nSignal;
+        size_t nSignalRead;
+    };
+    const InterruptCase cases[] = {
+        {"SIGINT in the first piece", SIGINT, 1},
+        {"SIGTERM in the first piece", SIGTERM, 1},
+        {"SIGINT in the second piece", SIGINT, 2},
+        {"SIGTERM in the third piece", SIGTERM, 3},
+    };
+    for (const InterruptCase& test : cases) {
+        SCOPED_TRACE(test.pPlace);
+        // Each case gets a session of its own, so the interrupt of one turn does not count in the
+        // next. The session has to be running before the stream raises anything.
         Platform::SessionStart({});
         TestSupport::DebugOutputCapture output;
         TestSupport::ExpectAssertions assertions;
-        SignallingStream stream(sText + "</tavPackage>\n", nSignal);
+        SignallingStream stream(sText + "</tavPackage>\n", test.nSignal, test.nSignalRead);
         m_Archive.Load(&stream, ELoadMode::LOAD_AUTO);
         // Asked while the session is still running, before SessionStop ends it.
         EXPECT_TRUE(Platform::SessionInterrupted());
         Platform::SessionStop();
         EXPECT_EQ(output.Text(), "memory: interrupted; nothing of the file is loaded\n");
         EXPECT_EQ(assertions.Count(), 0u) << assertions.Expressions();
-        // One read and no second: the load stops right after the piece during which the signal
-        // came.
-        EXPECT_EQ(stream.ReadSizes(), std::vector<uint32_t>{1024});
+        // No read follows the signalled one: the load stops right after the piece during which the
+        // signal came.
+        EXPECT_EQ(stream.ReadSizes(), std::vector<uint32_t>(test.nSignalRead, 1024));
         EXPECT_THAT(Records(), IsEmpty());
     }
 }
